A PCI configuration offset, PCIe PHY address or PCIe PHY write value wider than 16 bits is silently cut to its low 16 bits, so a mistyped number reads or writes a different location, or stores a different value, without any notice. Tell the user on standard error which number was cut and what is sent instead. Standard output, the JSON results and the exit code stay as they are.

AccessDirectly already knows that some numbers do not reach the driver as they were given. For PCI configuration and PCIe PHY accesses, narrow_location is true and record.offset becomes options.Address & 0xFFFF. For the PCIe PHY, record.value is masked in the same way. The record therefore holds what is sent, but nothing here compares it with what the user typed. One extra digit in an offset turns the access into a valid access to another location, and for a write that means changing the wrong register.

The request carries the numbers as given and the record carries them as sent, so comparing the two is enough. I add HintCutNumbers, which takes both and prints one line for each number that differs. This way the masking rule stays where it is, and the hint cannot disagree with the record about which targets are narrow. A controller register or PHY register access keeps its full address and value in the record, so it never gets a hint.

I considered refusing such numbers, but that would change the exit code of command lines that work today, and a script may pass a wider number on purpose. Console::Warning is also wrong here: it marks a message on the normal output, and the run's JSON document is built from those marked messages. Console::Diagnostic is meant for hints beside the messages, and ErrorWatchConsole passes it on without keeping it. So the specified output and the document do not change. The hint comes before RunDirectAccess, so it appears ahead of the result line, and it appears even when the request then fails.

Take a configuration read with address 0x10004. At present record.offset is 0x4 and the access runs at that offset without comment. With the change the same access runs, but standard error first says "Only the low 16 bits of the configuration offset are sent: 0x10004 becomes 0x0004." Take a PCIe PHY write of value 0x12345 to address 0x10. The value sent is 0x2345 both before and after, and the user now gets one line about the value and none about the address. If both numbers are too wide, both lines appear. An address of exactly 0xFFFF loses nothing and stays silent. A read stores no value, so the value is compared only when the request is a write, even though the record is filled in for reads too.

Tests should pin down the hint for a wide configuration offset, for a wide PCIe PHY address and for a wide PCIe PHY write value, and its absence at 0xFFFF and for a controller register address above 16 bits. They should also check that standard output and the exit code match those of the same access given with the short number. The parser probably lets wider numbers through, since the masking would otherwise have no purpose, but that still has to be checked, as does any existing test that expects empty standard error for such a number.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Says on standard error which numbers of an access lose their upper bits on the way to the
+// driver: |given| has them as the command line did, |sent| as the driver gets them. The access
+// runs all the same, but a mistyped number is then not taken for the one that was used.
+void HintCutNumbers(const DirectAccessRequest& given, const RegisterAccessRecord& sent,
+                    Console& console) {
+  constexpr char kCutFormat[] = "Only the low 16 bits of the %s are sent: 0x%X becomes 0x%04X.\n";
+  if (sent.offset != given.address) {
+    const char* location = given.target == DirectAccessTarget::kPciConfig ? "configuration offset"
+                                                                          : "PCIe PHY address";
+    console.Diagnostic(kCutFormat, location, given.address, sent.offset);
+  }
+  // A read stores no value, so there is none to tell of.
+  if (given.write && sent.value != given.value) {
+    console.Diagnostic(kCutFormat, "PCIe PHY value", given.value, sent.value);
+  }
+}
+
 // One register, PHY, PCI configuration or PCIe PHY access, kept in |results|.
 bool AccessDirectly(Driver& driver, const DirectAccessOperation& access,
                     const CommandOptions& options, RunResults& results) {
@@ -33,12 +50,14 @@
                                     .value = options.Value};
   RegisterAccessRecord& record = results.registers.emplace_back(
       RegisterAccessRecord{.target = access.target, .write = access.write});
-  // What goes to the driver: 16-bit configuration offsets and PCIe PHY addresses and values.
+  // What goes to the driver: 16-bit configuration offsets and PCIe PHY addresses and values. A
+  // wider number is cut, not refused; the user is told before the access runs.
   const bool narrow_location = access.target == DirectAccessTarget::kPciConfig ||
                                access.target == DirectAccessTarget::kPciePhy;
   record.offset = narrow_location ? options.Address & 0xFFFF : options.Address;
   record.value =
       access.target == DirectAccessTarget::kPciePhy ? options.Value & 0xFFFF : options.Value;
+  HintCutNumbers(request, record, driver.console());
   return RunDirectAccess(driver, request, &record.result);
 }
 
